The --compress tests let several bad outcomes through. A packed header that holds a glyph the plain one lacks passes the comparison, and so does a pair of headers with no glyphs. A cli run killed by a signal is not stopped at its status check. Nothing covers the glyph count said for a compressed header when a character repeats or the text is long, a refusal with --compress given before --format bin or --preview, or a refused call whose output file already exists. Please cover these cases, keeping today's checks and the program's behaviour.

The comparison program in kCheck is driven entirely by plain.h. It walks plain_keys from 0 up to plain_COUNT, asks plain_find for the expected bytes, decodes the same key with packed_glyph, and compares width, height and bytes. That is a good check of the keys plain.h holds, but it has no opinion about anything else packed.h might answer to.

Suppose packed.h also decodes key 0x0041 while plain.h has no such key. The present loop never asks for 0x0041, so the program returns 0 and the test passes. The two headers are made from the same text with the same options, so a key known to only one of them is a fault, and an application would draw a glyph it should have been told is absent.

The second gap is the empty case. If plain_COUNT were 0, the loop body would not run once and the program would return 0, which reads as a full match. A comparison that can succeed without comparing anything needs a guard, so I make a zero count print a message and return 1 before the loop starts.

For the extra keys I sweep every key from 0 to 0xFFFF after the existing loop and require both headers to agree on whether the key is present. With the 0x0041 example, plain_find gives NULL and packed_glyph gives a nonzero result, so the program prints that key 0041 is in one header only and returns 1. I compare the two answers with each other instead of listing absent keys by hand, because the key numbers depend on the case's options, and a hand-written list would need one variant for each.

The sweep stops at 16 bits on purpose. The characters in these texts all fit in 16 bits, and the keys stored for them are probably 16-bit as well. A wider range would cost time and would depend on how plain_find treats larger values, which these tests have no reason to settle. The cost of 65536 lookups in each header is small for a compiled program.

I also test want against NULL before it reaches memcmp. A key taken from plain_keys ought to be found, but if it ever is not, the present program hands a null pointer to memcmp and probably dies without saying which glyph was at fault. With the check first in the condition, that case ends in the ordinary message with the glyph's index, and w and h are not read when they may be unset.

The program can now fail for three reasons, so the comment beside the final status check, which speaks only of the first differing glyph's index, no longer tells the whole story. I reword it to say that the program reports what is wrong on standard output. The assertion itself stays as it is, since it already shows ran.out on failure.

On the C++ side, each cli run is guarded by an assertion that its status is not 2. The process runner reports a program ended by a signal with status -1 and puts the signal number in a separate field. A run killed by signal 11 therefore has status -1, which is not 2, and passes the assertion. If it had already written its header and its size line, nothing in that loop would notice the crash.

I add an assertion that r.signal is 0, ahead of the status one. Requiring status 0 looks simpler, but the present comment deliberately lets other statuses go on to the comparison, and I don't want to claim that each font holds every character of the text. The signal check rejects the crash and leaves that tolerance alone. The comment has to change with it, because it says that only status 2 stops the case.

The size line needs two more inputs. The sample library holds 样 and 字, so I write a compressed header for 样字 and expect the line to begin with the file and 2 glyphs. Then I write 样字样 to the same path and expect exactly the same line. Both texts name the same two glyphs, so the count and the size must match. Comparing the two lines avoids fixing a compressed byte count, which is a matter for the encoder and could change for good reasons.

The long text gets the same treatment. The 200 characters already give a plain line with 200 glyphs and 6,800 bytes. I run them again with --compress into another file and expect status 0 and 200 glyphs. I don't assert that the compressed size is below 6,800, because nothing here guarantees a gain for these particular glyphs.

The refusal test tries --compress alone, after --format bin, and after --preview. It never puts --compress ahead of the conflicting option, although a user may type it in either order. Neither --compress followed by --format bin nor --compress followed by --preview asks for the header format, so both must be refused with status 2 and the same message. I add those two orders. I leave out the accepted order of --compress before --format header, since it is a different question from refusal.

That test also checks only that the output file is not created. A user who reruns a command with a wrong option usually has the earlier output still in place, and losing it to a refused call would be worse than a stray new file. So a second test writes a known text to the output path, makes the same refused calls, and expects status 2 and the same text after each one. Both tests need the same argument lists, so I move them into one helper that also supplies the fonts folder. This makes the copy and insert in the loop unnecessary.

With five similar calls in one loop, a bare status mismatch would not say which one failed, so each iteration carries a trace with its arguments. Everything here should hold for the program as it stands. The point I would look at first if something fails is the sweep, because it relies on plain_find giving NULL and packed_glyph giving 0 for an absent key. The existing condition already treats 0 from packed_glyph as failure, and NULL is the natural counterpart for a function that returns a pointer.

@@ -12,7 +12,9 @@
 // A TrueType collection file; the second and third cases draw from it at sizes 12 and 24.
 const std::string kZenHei = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 
-// Decodes every key of plain.h from packed.h and compares; the core's tests vary the rest.
+// Decodes every key of plain.h from packed.h and compares. It then tries every 16-bit key, so that
+// a key held by only one of the headers fails too. A plain.h without glyphs also fails, because the
+// comparison would otherwise pass without looking at anything. The core's tests vary the rest.
 constexpr std::string_view kCheck = R"(#include "plain.h"
 #include "packed.h"
 #include <stdio.h>
@@ -20,13 +22,24 @@
 int main(void)
 {
     size_t i;
+    uint32_t key;
     uint8_t out[packed_MAX_BYTES], w, h, pw, ph;
     const uint8_t *want;
+    if (plain_COUNT == 0) {
+        printf("plain.h holds no glyphs\n");
+        return 1;
+    }
     for (i = 0; i < plain_COUNT; ++i) {
         want = plain_find(plain_keys[i], &w, &h);
-        if (!packed_glyph(plain_keys[i], out, &pw, &ph) || pw != w || ph != h ||
+        if (want == NULL || !packed_glyph(plain_keys[i], out, &pw, &ph) || pw != w || ph != h ||
             memcmp(out, want, packed_GLYPH_BYTES(w, h)) != 0) {
             printf("glyph %u differs\n", (unsigned)i);
+            return 1;
+        }
+    }
+    for (key = 0; key <= 0xFFFF; ++key) {
+        if ((plain_find(key, &w, &h) == NULL) != (packed_glyph(key, out, &pw, &ph) == 0)) {
+            printf("key %04X is in one header only\n", (unsigned)key);
             return 1;
         }
     }
@@ -71,7 +84,9 @@
                 args.push_back("--compress");
             args.push_back(text);
             const CliResult r = runCli(args);
-            // Only status 2 stops the case here. With any other status the header is still
+            // A crash has status -1, so it is told by its signal and not by the status below.
+            ASSERT_EQ(r.signal, 0) << r.err;
+            // Of the exit statuses only 2 stops the case here. With any other the header is still
             // compared, and a missing header then fails at the build step.
             ASSERT_NE(r.status, 2) << r.err;
             // The size line after writing starts with the output file's path and ": ".
@@ -89,8 +104,8 @@
         hz::test::ProcessCall run;
         run.command = {dir.file("check")};
         const auto ran = hz::test::runProcess(run);
-        // The check program prints the index of the first differing glyph to standard output,
-        // which is shown on failure.
+        // The check program says on standard output what is wrong: no glyphs, the index of the
+        // first differing glyph, or a key in one header only. That is shown on failure.
         EXPECT_EQ(ran.status, 0) << ran.out;
     }
 }
@@ -114,6 +129,15 @@
     EXPECT_NE(readFile(file).find("static inline uint8_t ui_glyph(uint32_t key, uint8_t *out, uint8_t *width"),
               std::string::npos);
 
+    // A character given twice is one glyph in a compressed header too, so the line after writing
+    // is the same as for the text without the repeat.
+    CliResult once = runCli({"-f", s.dir(), "--format", "header", "--compress", "--name", "ui", "-o", file, "样字"});
+    EXPECT_EQ(once.status, 0);
+    EXPECT_EQ(once.err.rfind(file + ": 2 glyphs, ", 0), 0u) << once.err;
+    CliResult twice = runCli({"-f", s.dir(), "--format", "header", "--compress", "--name", "ui", "-o", file, "样字样"});
+    EXPECT_EQ(twice.status, 0);
+    EXPECT_EQ(twice.err, once.err);
+
     // A big font's size has its thousands marked.
     TempFolder dir;
     // Builds 200 consecutive code points from U+4E00, encoded to UTF-8 by hand.
@@ -127,17 +151,29 @@
     EXPECT_EQ(big.status, 0) << big.err;
     // At 34 bytes per glyph, as in the 68-byte case above, 200 × 34 = 6800, printed as "6,800".
     EXPECT_NE(big.err.find(dir.file("big.h") + ": 200 glyphs, 6,800 bytes\n"), std::string::npos) << big.err;
+
+    // Compressing the same text leaves the glyph count alone; the bytes are not fixed here.
+    CliResult bigPacked = runCli({"--font", kZenHei, "--size", "16", "--format", "header", "--compress", "-o",
+                                  dir.file("big_packed.h"), many});
+    EXPECT_EQ(bigPacked.status, 0) << bigPacked.err;
+    EXPECT_NE(bigPacked.err.find(dir.file("big_packed.h") + ": 200 glyphs, "), std::string::npos) << bigPacked.err;
+}
+
+// Calls that ask for --compress without the header format, with --compress on either side of the
+// option it does not go with. Only the format options differ.
+std::vector<std::vector<std::string>> refusedCalls(const std::string& fonts, const std::string& file) {
+    return {{"-f", fonts, "--compress", "-o", file, "样"},
+            {"-f", fonts, "--format", "bin", "--compress", "-o", file, "样"},
+            {"-f", fonts, "--compress", "--format", "bin", "-o", file, "样"},
+            {"-f", fonts, "--preview", "128x32", "--compress", "-o", file, "样"},
+            {"-f", fonts, "--compress", "--preview", "128x32", "-o", file, "样"}};
 }
 
 TEST(CompressedHeader, OnlyWithTheHeaderFormat) {
     SampleFonts s;
     const std::string file = s.fonts.file("out.txt");
-    // Each argument list is taken by value, because the next line changes it.
-    for (std::vector<std::string> args : {std::vector<std::string>{"--compress", "-o", file, "样"},
-                                          {"--format", "bin", "--compress", "-o", file, "样"},
-                                          {"--preview", "128x32", "--compress", "-o", file, "样"}}) {
-        // Every list gets the same sample font folder in front; only the format options differ.
-        args.insert(args.begin(), {"-f", s.dir()});
+    for (const std::vector<std::string>& args : refusedCalls(s.dir(), file)) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const CliResult r = runCli(args);
         // Status 2 is the refusal status here.
         EXPECT_EQ(r.status, 2);
@@ -147,4 +183,17 @@
     }
 }
 
+// An output file from an earlier run outlives a refused call, neither emptied nor replaced.
+TEST(CompressedHeader, RefusalLeavesAnExistingFileAlone) {
+    SampleFonts s;
+    const std::string file = s.fonts.file("out.txt");
+    const std::string before = "kept from an earlier run\n";
+    writeFile(file, before);
+    for (const std::vector<std::string>& args : refusedCalls(s.dir(), file)) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(runCli(args).status, 2);
+        EXPECT_EQ(readFile(file), before);
+    }
+}
+
 } // namespace
